run_command currently joins its arguments into one quoted shell line, so every command passes through an extra shell that nobody asked for. A signal blocked in the test stays blocked in the command, a shell builtin can shadow the real program, and an empty argument list counts as success. Commands should be executed directly, with the same clean signal mask that background children get. An empty list should be an error, and a command killed by a signal should always give exit code -1. A program that can't be executed should still give 127 or 126 and say so in the output. Background children must behave as before.

There are two ways to start a program here, and they share almost nothing. ChildProcess::start prepares an ExecPlan, forks and calls execvpe. run_command instead builds a string, wraps every argument in single quotes, escapes embedded quotes, appends " 2>&1" and gives the result to popen. The second way always puts a shell between the test and the program, although its caller has already supplied a complete argument vector.

The most serious consequence concerns signals. The child branch of start empties the signal mask before execvpe, and its comment explains why: a SIGTERM blocked in the caller would otherwise stay blocked in the program. Nothing in run_command does the same, so the shell and the program behind it inherit whatever the calling thread has blocked. A test that blocks SIGTERM for its own purposes therefore runs its commands under different conditions from its background children.

Take {"sh", "-c", "kill -TERM $$; echo alive"} with SIGTERM blocked in the calling thread. Under the present lines the inner sh inherits the blocked signal, so the signal stays pending, "alive" is printed and exit_code is 0. Once the mask is emptied before execvpe, the signal ends sh at once. The output is then empty, and WIFEXITED is false, so exit_code is -1.

The shell also changes the meaning of some inputs. An empty argv gives the line " 2>&1", which is a redirection without a command. A shell accepts that and returns 0, so run_command reports success for nothing at all, while start rejects the same input with "no program given". Quoting doesn't prevent builtins either: {"cd", "/tmp"} succeeds today because the shell itself carries it out, not because a program named cd was run.

A smaller inconsistency is a program killed by a signal. Whether exit_code becomes -1 or 128 plus the signal number depends on whether the shell replaces itself with the program or forks and waits for it. That varies between shells, so a test can't rely on either result. Without the shell in between, the wait status belongs to the program itself, and the existing WIFEXITED expression always gives -1 for a signal.

I could keep popen and patch around it, with an exec in front of the line, a check for an empty vector and a temporary change of the caller's mask. That would leave the quoting in place and add mask juggling in the parent just to influence the child. The fork and exec code in start already solves the hard part, so I prefer to move it into a function, launch, which both callers use.

The other obvious shortcut is to build run_command on ChildProcess::start itself. That doesn't fit, because start sends output to a path, so the output would need a temporary file. It would also put the command in its own process group and connect its stdin to /dev/null. Today a command stays in the caller's group, where Ctrl-C at the terminal reaches it, and it shares the caller's stdin. I want to keep both.

So ExecPlan becomes a description of the launch: the argument strings, the additional environment, the descriptor for output and a background flag. Only with that flag set does launch call setpgid, in both the child and the parent, and open /dev/null for stdin. start sets the flag; run_command leaves it false. The pointer vectors become locals of launch, built before fork, and they point into strings that no longer change. This keeps allocation out of the child, which matters when a test has several threads.

For its output, run_command creates a pipe with pipe2 and O_CLOEXEC and passes the write end as output_fd. The two dup2 calls put it on both stdout and stderr, which replaces the "2>&1", and the copies survive exec while the original descriptors don't. launch closes the write end in the parent after the fork. Without that, read would never report the end of the pipe, because the parent itself would still hold a writer. If launch fails, run_command closes the read end before it returns the error.

Reading and reaping need some care that popen and pclose used to provide. I retry read and waitpid on EINTR, so a signal handler in the test process doesn't cut the output short or leave the child unreaped. The status starts at -1, because waitpid fails if the test process ignores SIGCHLD. WIFEXITED is false for -1, so exit_code is then -1, which is also what the present code gives when pclose fails.

A failed exec has to stay recognisable. The shell gives 127 for a missing program and 126 for a file without execute permission, together with a message in the captured output. launch does the same for commands: it keeps errno, writes "cannot execute " and the program name to stderr, and exits with 126 for EACCES and 127 otherwise. That text is built before fork, since building a string there could allocate. The wording differs from the shell's own, which was never uniform across shells anyway. A background child still exits with 127 and writes nothing, so its output file doesn't gain a line.

Callers that really want a shell already ask for one. The program test of the shell app passes "sh", "-c" and a script containing "&&", and that works as before, with one shell instead of two. have_program does the same for command -v. Its explicit sh looks redundant at first sight but is now essential, because command is a builtin, so I add that to its comment. A caller that passes a bare builtin such as cd would now get 127, unless PATH holds a file with that name. I don't know of such a caller, but a search for one is worthwhile.

An ordinary call shows that the usual results stay the same. {"sh", "-c", "echo a; echo b >&2; exit 3"} becomes a quoted line today and gives "a\nb\n" with exit_code 3. With launch, sh receives the same three arguments unmodified, both echo commands write to the same pipe, and the result is again "a\nb\n" and 3. An argument such as a'b needs no escaping any more, because nothing parses it on the way. With a network namespace, with_netns still puts ip netns exec in front, and the empty check comes before it, so an empty vector can't slip through as a bare ip command.

The tests should pin down what differs: the blocked SIGTERM example, the error for an empty vector, -1 for a program that kills itself, and 127 with the program's name in the output for a missing program. One more case should pass an argument with quotes, spaces and a dollar sign to printf and expect it back unchanged. For start, it's worth checking that the child still leads its own group and that a missing program still yields a ChildProcess that exits with 127, since its code moves into launch.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for tests, either as a background child or as a command run to its end with the
- * output captured. ChildProcess::start forks a process leading its own group, and the object then
+ * output captured. Both go through launch(), which executes the program without a shell in between.
+ * A process started by ChildProcess::start leads its own group, and the object then
  * owns that pid: running() polls and reaps it, wait_exit() repeats the poll, and stop() signals
  * the group. They share the pid and the stored wait status. Destroying the object calls stop().
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,22 +34,76 @@
     return wrapped;
 }
 
-// Everything the child needs is prepared before fork: after it only async-signal-safe calls.
 struct ExecPlan {
-    // argv points into these strings, so storage must not change once argv is filled.
-    std::vector<std::string> storage;
-    std::vector<char*> argv;
+    // The program and its arguments; never empty.
+    std::vector<std::string> argv;
+    // Extra environment variables, on top of the caller's.
+    std::map<std::string, std::string> env;
+    // Becomes stdout and stderr of the program. launch() closes it in the caller, also when the
+    // fork fails.
     int output_fd = -1;
+    // A background program leads its own process group and reads from /dev/null. Any other stays
+    // in the caller's group, where Ctrl-C reaches it, and shares the caller's stdin.
+    bool background = false;
 };
+
+// Starts the program and returns its pid, which the caller has to reap. Everything the child needs
+// is prepared before fork: after it only async-signal-safe calls.
+common::Result<pid_t> launch(ExecPlan plan) {
+    // args and envp point into plan.argv and env_entries, which must not change once they are filled.
+    std::vector<char*> args;
+    for (auto& arg : plan.argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    const std::string exec_error = "cannot execute " + plan.argv[0] + "\n";
+    std::vector<std::string> env_entries;
+    for (char** e = environ; *e != nullptr; ++e) env_entries.emplace_back(*e);
+    for (const auto& [key, value] : plan.env) env_entries.push_back(key + "=" + value);
+    std::vector<char*> envp;
+    for (auto& entry : env_entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        int err = errno;
+        ::close(plan.output_fd);
+        return common::fail(fmt::format("fork failed: {}", std::strerror(err)));
+    }
+    if (pid == 0) {
+        // A background child gets its own process group so that stop() reaches its children too.
+        if (plan.background) ::setpgid(0, 0);
+        ::dup2(plan.output_fd, STDOUT_FILENO);
+        ::dup2(plan.output_fd, STDERR_FILENO);
+        if (plan.background) {
+            int null_fd = ::open("/dev/null", O_RDONLY);
+            if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+        }
+        // The signal mask survives fork and exec, so a SIGTERM blocked in the caller would
+        // otherwise stay blocked in the program.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execvpe(args[0], args.data(), envp.data());
+        int err = errno;
+        if (plan.background) ::_exit(127);
+        // A command fails as it would in a shell: with a message in its output, and with 126 for a
+        // file that may not be executed or 127 otherwise.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, exec_error.data(), exec_error.size());
+        ::_exit(err == EACCES ? 126 : 127);
+    }
+    ::close(plan.output_fd);
+    // Both processes call setpgid, so the group exists by now whichever ran first.
+    if (plan.background) ::setpgid(pid, pid);
+    return pid;
+}
 
 }  // namespace
 
 common::Result<ChildProcess> ChildProcess::start(std::vector<std::string> argv, ProcessOptions options) {
     if (argv.empty()) return common::fail("no program given");
     ExecPlan plan;
-    plan.storage = with_netns(std::move(argv), options.netns);
-    for (auto& arg : plan.storage) plan.argv.push_back(arg.data());
-    plan.argv.push_back(nullptr);
+    plan.argv = with_netns(std::move(argv), options.netns);
+    plan.env = std::move(options.env);
+    plan.background = true;
 
     std::string output = options.output_path.value_or("/dev/null");
     // Appending keeps what the file already holds. Exec closes this descriptor, while the dup2
@@ -55,39 +112,10 @@
     if (plan.output_fd < 0) {
         return common::fail(fmt::format("cannot open {}: {}", output, std::strerror(errno)));
     }
-    std::vector<std::string> env_entries;
-    for (char** e = environ; *e != nullptr; ++e) env_entries.emplace_back(*e);
-    for (const auto& [key, value] : options.env) env_entries.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : env_entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        ::close(plan.output_fd);
-        return common::fail(fmt::format("fork failed: {}", std::strerror(err)));
-    }
-    if (pid == 0) {
-        // The child gets its own process group so that stop() reaches its children too.
-        ::setpgid(0, 0);
-        ::dup2(plan.output_fd, STDOUT_FILENO);
-        ::dup2(plan.output_fd, STDERR_FILENO);
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-        // The signal mask survives fork and exec, so a SIGTERM blocked in the caller would
-        // otherwise stay blocked in the program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execvpe(plan.argv[0], plan.argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(plan.output_fd);
-    ::setpgid(pid, pid);
-    // Both processes call setpgid, so the group exists by now whichever ran first. A program that
-    // can't be executed still yields a ChildProcess, which exits with 127.
-    return ChildProcess(pid);
+    auto pid = launch(std::move(plan));
+    if (!pid) return std::unexpected(pid.error());
+    // A program that can't be executed still yields a ChildProcess, which exits with 127.
+    return ChildProcess(*pid);
 }
 
 // The source keeps pid -1, which makes its own stop() return at once.
@@ -147,33 +175,42 @@
 }
 
 common::Result<CommandResult> run_command(const std::vector<std::string>& argv, std::optional<std::string> netns) {
-    std::vector<std::string> full = with_netns(argv, netns);
-    std::string line;
-    for (const auto& arg : full) {
-        if (!line.empty()) line += ' ';
-        // Single-quote every argument: the command line is built only from test-owned values.
-        line += '\'';
-        for (char c : arg) {
-            // Closes the quotes, adds an escaped quote and reopens them: a'b becomes 'a'\''b'.
-            if (c == '\'') line += "'\\''";
-            else line += c;
-        }
-        line += '\'';
-    }
-    line += " 2>&1";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) return common::fail(fmt::format("popen failed: {}", std::strerror(errno)));
+    if (argv.empty()) return common::fail("no program given");
+    // Exec closes both ends; the program keeps the dup2 copies of the write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return common::fail(fmt::format("pipe failed: {}", std::strerror(errno)));
+    }
+    ExecPlan plan;
+    plan.argv = with_netns(argv, netns);
+    plan.output_fd = ends[1];
+    auto pid = launch(std::move(plan));
+    if (!pid) {
+        ::close(ends[0]);
+        return std::unexpected(pid.error());
+    }
     CommandResult result;
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    int status = ::pclose(pipe);
+    // launch() has closed the write end here, so the output ends when the last process that holds
+    // a copy of it is done.
+    while (true) {
+        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    // If waitpid fails, status keeps -1, which WIFEXITED doesn't take for an exit.
+    int status = -1;
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 bool have_program(const std::string& name) {
-    // The name travels as $0, so the script text stays the same whatever it holds.
+    // command is a shell builtin, and run_command starts no shell of its own. The name travels as
+    // $0, so the script text stays the same whatever it holds.
     auto result = run_command({"sh", "-c", "command -v \"$0\" >/dev/null", name});
     return result && result->exit_code == 0;
 }
